QualityScore trusts its two figures too far. A dictionary share below 0 lifts the score above the entropy itself, negative entropy gives a negative score, and a NaN in either figure or a product too large for an int ends in an undefined conversion. MakePasswordQuality also records such figures unchanged.

Bad figures must never speak for a password. Negative or NaN entropy should count as 0 bits, a NaN share as 100 percent, and other shares should be held to 0 to 100. A score too large for an int should become the largest int. The recorded figures should match those scored, and sensible estimates must score as before.

QualityScore turns two doubles into an int. It returns 1 when dictionaryShare is above 90. Otherwise it computes unshared as the fraction of the password outside the dictionary, multiplies entropyBits by the square of that fraction, rounds with std::nearbyint and casts the result to int. The only check on the input is the comparison with 90, and everything else about the two figures is taken on trust.

That trust fails in several ways. The share is a percentage, but nothing stops a negative one, and then unshared exceeds 1 and the square inflates the entropy instead of reducing it. Negative entropy passes straight through and becomes a negative score. NaN is worse, because the comparison with 90 is false for a NaN share, so the function carries on and the product is NaN as well. Casting NaN to int is undefined behaviour in C++, and so is casting a finite or infinite double that int cannot hold.

Two inputs show two of these problems. With 50 bits and a share of -20, unshared is 1.2, its square is 1.44 and the present code returns 72, which is more than the password's whole entropy. Once the share is held at 0, unshared is 1 and the score is 50. With 40 bits and a NaN share, the present code casts NaN, so no particular result can be relied on. With NaN read as a share of 100, the function takes the existing branch for shares above 90 and returns 1.

The direction of each correction matters more than its mechanics. When an estimate makes no sense, the score should not flatter the password, because a user may keep a weak one on the strength of it. Entropy that is negative or NaN therefore becomes 0 bits. For a NaN share, 0 would be the generous reading, since it leaves the full entropy standing. I choose 100 instead, which means that an unknown share is treated as if the whole password were in the dictionary.

Infinite entropy is a different case. It has a clear direction, and an estimator could plausibly reach it by taking the logarithm of an overflowed power. I leave it as it is and let the final conversion limit the score. This is safe in the arithmetic, because a share that gets past the branch is at most 90, so unshared is at least about 0.1 and infinity is never multiplied by zero. An infinite share needs no special treatment, since clamping brings it to 0 or 100.

The conversion needs its own upper limit, because a finite estimate can also be too large. With 3000000000 bits and a share of 0, the product is beyond 2147483647, the largest value of a 32-bit int. Comparing the rounded double with that maximum before the cast gives a defined result, the maximum itself. A double represents this maximum exactly, so the comparison has no rounding trap of its own. No lower limit is needed, because both corrected figures are non-negative and so is their product.

I considered rejecting bad figures, either with an exception or with a special score. Neither suits this interface. QualityScore returns a plain int, the security check and the password generator both read estimates as ordinary results, and no error value is documented for a score. Correcting the figures keeps the signature and the meaning of the result, so no caller has to learn about a new failure.

Correcting the figures only in MakePasswordQuality would not be enough either, because QualityScore is declared in the header and can be called directly. It has to be correct by itself. MakePasswordQuality still needs the same corrections, since it copies entropyBits and dictionaryShare into the result before scoring. If it kept the raw values, a caller could receive a NaN share beside a perfectly ordinary score. I therefore put the two corrections into small local functions that both routines use. Applying them twice is harmless, because a corrected figure passes through unchanged.

One consequence concerns the empty password. MakePasswordQuality records the figures before it returns early for an empty password, and I keep that order. The recorded figures are thus corrected there too, while no score is computed and no strength is set. A NaN share with an empty password is recorded as 100, which reads a little oddly, but it is one consistent rule, and it is better than handing NaN to code that formats a percentage.

Sensible estimates must not move. For non-negative entropy and a share from 0 to 100, both corrections return their input, and the formula keeps its order of operations, with the square taken before the multiplication. Rounding stays with std::nearbyint, so halves still go to the even neighbour in the default rounding mode. For example, 60 bits with a share of 50 give 15 before and after, and 2.5 bits with a share of 0 still give 2. A share of exactly 90 is still scored by the formula, because the comparison remains strict.

The number 100 now matters in more than one step, so I give it and 90 names next to the other constant at the top. The score of 1 and the largest score get names too. The clamp and the integer limit need the standard headers algorithm and limits. The header's description of the rule stays true for every percentage, so nothing outside this source has to change.

Tests should pin down each correction on its own: negative entropy, NaN entropy, a negative share, a NaN share, a share above 100, infinite entropy, and a finite product just beyond the int range. For MakePasswordQuality, they should also compare the recorded figures with the corrected ones, including for an empty password. A few ordinary pairs, among them a half and a share of exactly 90, should confirm that existing scores stay where they are.

@@ -6,13 +6,23 @@
 #include <QList>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sv {
 namespace {
 
 // The longest count text a reply line may carry.
 constexpr qsizetype kMaxCountLength = 255;
+
+// A dictionary share is a percentage; this one is the whole password.
+constexpr double kWholeShare = 100.0;
+// Above this share the entropy no longer matters and the score is kDictionaryScore.
+constexpr double kMaxScoredShare = 90.0;
+constexpr int kDictionaryScore = 1;
+// Where the score of an enormous or infinite entropy ends.
+constexpr int kMaxScore = std::numeric_limits<int>::max();
 
 // The text after the line's first colon as a whole number, -1 when it is none.
 int CountOfLine(QStringView line)
@@ -26,6 +36,34 @@
     bool ok = false;
     const int value = count.toInt(&ok);
     return ok && value >= 0 ? value : -1;
+}
+
+// The entropy a score may rest on: a negative one and NaN count as no entropy at all.
+// An infinite one stays as it is, RoundedScore limits what comes of it.
+double UsableEntropyBits(double entropyBits)
+{
+    // The comparison is false for NaN as well.
+    return entropyBits > 0 ? entropyBits : 0.0;
+}
+
+// The share a score may rest on, always from 0 to 100. NaN counts as the whole password, so that
+// an unknown share never speaks for it.
+double UsableDictionaryShare(double dictionaryShare)
+{
+    if (std::isnan(dictionaryShare))
+        return kWholeShare;
+    return std::clamp(dictionaryShare, 0.0, kWholeShare);
+}
+
+// A score that is neither negative nor NaN as a whole number, kMaxScore when an int cannot hold it.
+int RoundedScore(double score)
+{
+    // Halves go to the even neighbour (the default rounding mode).
+    const double rounded = std::nearbyint(score);
+    // Converting a double beyond the range of int is undefined, so the limit comes first.
+    if (rounded >= static_cast<double>(kMaxScore))
+        return kMaxScore;
+    return static_cast<int>(rounded);
 }
 
 class TNoPasswordTools : public IPasswordTools
@@ -58,11 +96,13 @@
 
 int QualityScore(double entropyBits, double dictionaryShare)
 {
-    if (dictionaryShare > 90)
-        return 1;
-    const double unshared = (100.0 - dictionaryShare) / 100.0;
-    // Halves go to the even neighbour (the default rounding mode), and the square is taken first.
-    return static_cast<int>(std::nearbyint(entropyBits * (unshared * unshared)));
+    const double bits = UsableEntropyBits(entropyBits);
+    const double share = UsableDictionaryShare(dictionaryShare);
+    if (share > kMaxScoredShare)
+        return kDictionaryScore;
+    const double unshared = (kWholeShare - share) / kWholeShare;
+    // The square is taken first; another order could move a half.
+    return RoundedScore(bits * (unshared * unshared));
 }
 
 TPasswordStrength StrengthOfScore(int score)
@@ -81,11 +121,12 @@
 TPasswordQuality MakePasswordQuality(const QString& password, double entropyBits, double dictionaryShare)
 {
     TPasswordQuality quality;
-    quality.EntropyBits = entropyBits;
-    quality.DictionaryShare = dictionaryShare;
+    // The figures told are the ones the score rests on.
+    quality.EntropyBits = UsableEntropyBits(entropyBits);
+    quality.DictionaryShare = UsableDictionaryShare(dictionaryShare);
     if (password.isEmpty())
         return quality;
-    quality.Score = QualityScore(entropyBits, dictionaryShare);
+    quality.Score = QualityScore(quality.EntropyBits, quality.DictionaryShare);
     quality.Strength = StrengthOfScore(quality.Score);
     return quality;
 }
